The page dots under the home screen's banners only show which banner is in view. Tapping them does nothing, although people expect page dots to respond, and dragging the picture is the only gesture set up here for turning banners.

A tap on the right half of the dots should slide to the next banner, and a tap on the left half to the previous one. At the first and last banner, a tap that would go further should do nothing. Dragging the banner strip up or down by the dots must not also turn the banner.

In setUpBannerStrip the traffic between m_adSView and m_pageControl runs one way. The didScroll handler computes a page from the content offset and passes it to setCurrentPage, so the dots follow the pictures. No handler there goes the other way, and PageControl declares no signal for touches, since currentPageChanged reports only its own value. A tap on the dots is therefore lost, and paging depends on the drag that setPagingEnabled(true) supports.

What I want is small: take a tap on the dots, choose a direction from the half that was hit, and move the scroll view by one page. I scroll m_adSView and leave the lit dot alone. The offset is the single source for the current page, so the existing didScroll handler should light the right dot once the slide has passed the halfway point. Calling setCurrentPage from the tap as well would let the dot and the picture disagree during the animation.

TapGestureRecognizer is the obvious tool, but I don't trust it here. The strip is also panned vertically, and the dots move with it, so a finger that drags the strip by its dots can stay at nearly the same spot in the dots' own coordinates. If the recognizer compares local positions, which I would still have to check, such a drag ends as a tap. I therefore use a small event filter local to this source file that measures the distance in global coordinates. Once the finger has travelled QApplication::startDragDistance() on the screen, the press stops counting as a tap, even if the finger returns to where it started.

The filter returns false for every event, so it takes nothing away from other handlers, and the strip's pan should keep working from the dots. It also treats MouseButtonDblClick as a press, because Qt delivers the second of two quick presses under that type, and a fast second tap would otherwise be dropped. Only the left button starts a tap. The controller is the filter's parent, so the filter goes away with the controller and its callback can safely use this.

Take three banners on a strip 320 wide, with dots 100 wide and the first banner in view. Today a tap at x = 70 leaves the offset at 0. With the new handler, 70 is not below 50, so the step is 1, the target page is 1 and the scroll view slides to offset 320. There the didScroll handler computes floor((320 - 160) / 320) + 1, which is 1, so the second dot lights. A tap at x = 30 on the first banner gives page -1, which fails the range check, and the offset stays at 0.

I stop at the ends and do not wrap round. A slide from the last banner back to the first would run past all the pictures in between, and the scroll view has bouncing switched off, which already tells people that the ends are ends. The check against numberOfPages() also covers a strip with no banners or just one: neither direction yields a valid page, so nothing moves.

Two quick taps deserve a thought. The step starts from currentPage(), which changes halfway through the slide. A second tap in the first half of the slide therefore aims at the same page again, while one in the second half goes a page further. That seems acceptable to me, because the target is always a whole page and the strip cannot come to rest between banners. Keeping a separate target page would need more state for little gain.

A test should pin down a tap on each half with several banners, checking the scroll view's target offset and the lit dot after the animation. It should also tap left on the first banner and right on the last one and expect no movement. The most valuable case is a press on the dots followed by a vertical move beyond the drag distance and a release: the banner page must stay as it was, including when the finger comes back to its starting point first.

@@ -6,7 +6,7 @@
  * QPointer and a page window, generation or entry number, so a late answer is dropped once the
  * screen is gone or its list has been reset. The banner strip is built once the banner list and
  * the first picture have arrived. After that it moves by its toggle button, by pans and through
- * moveStrip's animations.
+ * moveStrip's animations. A tap on its page dots turns to the next or the previous banner.
  */
 #include "MainIndexCtrl.h"
 
@@ -38,13 +38,52 @@
 #include "Views.h"
 #include "WebViewCtrl.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The order in which showSelectedTab enables and disables the tab buttons.
 constexpr std::array<MainIndexCtrl::Tab, 3> Tabs{MainIndexCtrl::NewsTab, MainIndexCtrl::HotEventTab,
                                                   MainIndexCtrl::ShakeTab};
+
+// Reports taps on the page dots, with the tap's x in their coordinates. The finger's way is
+// measured on the screen, because a pan moves the strip, and the dots with it, under the finger.
+class DotsTapFilter : public QObject
+{
+public:
+    DotsTapFilter(PageControl *dots, QObject *parent, std::function<void(double)> tapped)
+        : QObject(parent), m_tapped(std::move(tapped))
+    {
+        dots->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_start = mouse->globalPosition();
+            m_tap = mouse->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->globalPosition() - m_start).manhattanLength() >= QApplication::startDragDistance())
+                m_tap = false;
+            if (type == QEvent::MouseButtonRelease && std::exchange(m_tap, false))
+                m_tapped(mouse->position().x());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(double)> m_tapped;
+    QPointF m_start;
+    bool m_tap = false;
+};
 
 // Rows are as high as their layout says; measured once per kind.
 template <typename Cell>
@@ -255,6 +294,16 @@
     if (m_adBtn) {
         m_adBtn->setAccessibleName(Texts::get(u"bannerToggle"_qs));
         connect(m_adBtn, &PhoneButton::clicked, this, &MainIndexCtrl::adBtnTouchDown);
+    }
+    if (m_pageControl) {
+        // Only the offset is moved; didScroll then lights the dot.
+        new DotsTapFilter(m_pageControl, this, [this](double x) {
+            if (!m_adView || !m_adSView || !m_pageControl)
+                return;
+            const int page = m_pageControl->currentPage() + (x < m_pageControl->width() / 2.0 ? -1 : 1);
+            if (page >= 0 && page < m_pageControl->numberOfPages())
+                m_adSView->setContentOffset(QPointF(page * m_adView->width(), 0), true);
+        });
     }
 }
 
